The word-processor document tests only ever give `AddTable` cell texts in Windows-1252. The call also accepts UTF-8, the form that can carry characters the code page lacks, and nothing here would notice if that form broke. Please cover it: characters with no Windows-1252 byte, line ends, tabs and control characters in UTF-8 cells, a UTF-8 table placed at a bookmark of an existing document, and documents that mix tables of both forms. The present Windows-1252 checks must stay as they are, since both forms have to give the same reading for the same text.

`AddTable` takes a last argument of type `office_xml::TextForm` that says whether the cell texts are Windows-1252 bytes or UTF-8, and it defaults to `Ansi`. The calls in these tests leave that argument out. The line-break test is a clear case: it assigns `casos[Fila].texto` directly and ends the call after the callback, so the document is always made from Windows-1252 texts. If the UTF-8 form broke, these tests would still pass.

The gap matters because the two forms overlap in a misleading way. ASCII text has the same bytes in both, so a caller that passes the wrong form, or an implementation that ignores it, looks correct until an accented letter or a Greek symbol turns up. A useful check therefore needs bytes that are valid in both forms but mean different things in each.

That leads to the main new case, `CadaTablaEnSuForma`. One callback supplies the same bytes to three tables of one document: the first without a form, the second as UTF-8, the third without a form again. The two bytes CE BB must read back as the two characters U+00CE and U+00BB in the outer tables, and as the single character U+03BB in the middle one. An implementation that ignored the form would give three equal lines, and one that kept the form from the previous call would get the third line wrong.

I choose the bytes with some care. The UTF-8 sequences have two, three and four bytes, so the case covers U+03BB, U+2264 and U+1F600, and the fourth cell holds a superscript two, which Windows-1252 does have. Every byte also has to be defined in Windows-1252, because `cp1252::ToUtf8` maps the five undefined ones to C1 controls, and I do not want the expected text to depend on those. The emoji's bytes F0 9F 98 80 are all defined, and they read as U+00F0, U+0178, U+02DC and U+20AC.

Reading the result back needs care too. `PythonDePrueba` returns the program's output through `cp1252::FromUtf8`, which turns a character without a Windows-1252 byte into a question mark. Printing U+03BB with `repr` would therefore give `'?'`, and a wrong character could pass for the right one. The Python program for this case prints `ascii(c.text)` instead, so the code point arrives as `\u03bb` in plain ASCII and the comparison stays exact.

The line-break test already has a table of texts and expected readings, and that expectation does not depend on the form. Rather than write a second table in UTF-8, I run the same cases once per form and convert each text just before it goes into the cell. The expected string is built once, ahead of the loop, which states the requirement directly: the same text gives the same reading whichever form carries it.

For example, the case `"\x80\x8A\x9C\x9F"` goes in as four bytes today and reads back as `'€ŠœŸ'`. In the UTF-8 pass the euro sign becomes the three bytes E2 82 AC and each of the other three characters becomes two, so nine bytes go in and the expected reading is still `'€ŠœŸ'`. The case `"dos\r\r\nfin"` is pure ASCII and has identical bytes in both passes, but the second pass makes the UTF-8 route break lines by the same rule.

I also want one row where line ends and tabs touch accented letters, because the present rows keep them apart. `"ñ\r\nü\tœ"` must read back as `'ñ\nü\tœ'` in Python's notation. In UTF-8 the carriage return follows a continuation byte and the tab follows another, so a scanner that lost its place inside a multibyte character would probably show up here.

The conversion goes into a small helper, `EnForma`, which returns the literal unchanged for `Ansi` and through `cp1252::ToUtf8` for `Utf8`. It lets the tests keep readable accented literals instead of hex sequences wherever the code page has the character. I include `cp1252.h` directly because this file now calls it by name, even though the shared test header brings it in as well.

A parameterised fixture would be the other way to run both forms. It would change the suite and test names, and any run that selects tests by name would then have to follow. A plain loop with `SCOPED_TRACE` names the failing form just as well and keeps `CadaFinDeLineaEsUnSalto` where it is. The loop variable is an ordinary `TextForm`, which the callback can capture by reference without trouble.

The bookmark test covers another route: a UTF-8 table goes into a document read from a file that already holds tables of the other form. I put an empty bookmark called `despues` in the paragraph `Después` and use it in a third save. Its name is plain ASCII on purpose. The header says the texts are in the given form but does not settle whether the bookmark name is too, and this test should not decide that by accident.

The position of that third table is worth checking in itself. By the time it goes in, the `final` table is already at the end of the document, so the new one must appear between `Después` and `final`, followed by its own empty paragraph. Its first cell is `€/m²`, which survives the trip through the Windows-1252 output, so the existing reader in `kLeer` can print it without change. The second cell is `1`, as in the other tables made by the same callback builder.

The existing expectations in that test hold. The extra bookmark carries no text, so `Después` still reads the same, and the new table contributes two lines of its own. The comparison of the remaining package entries against `base.docx` now runs after three saves instead of two, which makes it slightly stronger. I also assert `HasBookmark("despues")` before the third table, so that a lost bookmark is reported as such and not merely as a table at the end.

I leave malformed UTF-8 out. The declarations I know of say that UTF-8 carries every character, but they do not say what happens to a broken sequence, and a test should not fix behaviour that nobody has promised. The whole change stays within tests: no production behaviour moves, and what it pins down is that the form belongs to each call, that characters outside the code page survive, and that line ends, tabs and control characters follow one rule in both forms.

@@ -1,6 +1,8 @@
 // The word-processor document: a table in a new document and one added at a bookmark of a
-// document that python-docx makes, read back by python-docx; damaged documents.
-
+// document that python-docx makes, read back by python-docx; the cells' texts in both forms,
+// Windows-1252 and UTF-8; damaged documents.
+
+#include "plataforma/base/cp1252.h"
 #include "plataforma/office/docx_document.h"
 #include "plataforma/office/xlsx_workbook.h"
 #include "tests/plataforma/office/libros_prueba.h"
@@ -25,6 +27,13 @@
     else:
         print(tag)
 )";
+
+using office_xml::TextForm;
+
+// A Windows-1252 literal of a test, in the given form.
+AnsiString EnForma(const char* Texto, TextForm Forma) {
+    return Forma == TextForm::Utf8 ? AnsiString(cp1252::ToUtf8(Texto)) : AnsiString(Texto);
+}
 
 } // namespace
 
@@ -63,8 +72,37 @@
               "True\n");
 }
 
+// The form belongs to one call: the same bytes are read as UTF-8 in the table that says so and
+// as Windows-1252 in the tables before and after it.
+TEST_F(Documento, CadaTablaEnSuForma) {
+    // The UTF-8 of U+03BB, U+2264 and U+1F600 (two, three and four bytes), which Windows-1252
+    // lacks, and of U+00B2, which it has. Each byte is also a defined Windows-1252 character.
+    const auto celdas = [](int, int Col, AnsiString& Texto, DocxAlignment&) {
+        const char* textos[] = {"\xCE\xBB", "\xE2\x89\xA4 0,45", "\xF0\x9F\x98\x80",
+                                "W/m\xC2\xB2K"};
+        Texto = textos[Col];
+    };
+    DocxDocument documento;
+    documento.AddTable("", 1, 4, celdas);
+    documento.AddTable("", 1, 4, celdas, TextForm::Utf8);
+    documento.AddTable("", 1, 4, celdas);
+    documento.SaveAs(Ruta("formas.docx"));
+    // ascii() and not repr(): what Python prints comes back as Windows-1252, where the characters
+    // without a byte would all be '?'.
+    const std::string leido = Python(R"(
+import docx
+for t in docx.Document('formas.docx').tables:
+    print(' | '.join(ascii(c.text) for c in t.rows[0].cells))
+)");
+    const std::string ansi = "'\\xce\\xbb' | '\\xe2\\u2030\\xa4 0,45' | "
+                             "'\\xf0\\u0178\\u02dc\\u20ac' | 'W/m\\xc2\\xb2K'\n";
+    const std::string utf8 = "'\\u03bb' | '\\u2264 0,45' | '\\U0001f600' | 'W/m\\xb2K'\n";
+    EXPECT_EQ(leido, ansi + utf8 + ansi);
+}
+
 TEST_F(Documento, CadaFinDeLineaEsUnSalto) {
-    // The cells' own line ends, whatever their form, and the other bytes of a cell.
+    // The cells' own line ends, whatever their form, and the other bytes of a cell; each text is
+    // given in Windows-1252 and in UTF-8, and reads the same.
     struct Caso {
         const char* texto;
         const char* leido; // as python-docx gives it, in Python's repr
@@ -77,26 +115,33 @@
          "a\tb",
          "'a\\tb'"},
         {"\x80\x8A\x9C\x9F", "'€ŠœŸ'"},
+        {"ñ\r\nü\tœ", "'ñ\\nü\\tœ'"},
     };
     // One row per case, one column. Each of \r, \n and \r\n is one break, so "dos\r\r\nfin" gives
     // two. Control bytes other than tab are dropped, and 0x80, 0x8A, 0x9C and 0x9F come back as
     // their Windows-1252 characters.
     const int n = static_cast<int>(std::size(casos));
-    DocxDocument documento;
-    // The row index picks the case; the column and the alignment are left alone.
-    documento.AddTable("", n, 1, [&](int Fila, int, AnsiString& Texto, DocxAlignment&) {
-        Texto = casos[Fila].texto;
-    });
-    documento.SaveAs(Ruta("saltos.docx"));
-    const std::string leido = Python(R"(
+    std::string esperado;
+    for (const Caso& c : casos)
+        esperado += std::string(c.leido) + "\n";
+    for (const TextForm forma : {TextForm::Ansi, TextForm::Utf8}) {
+        SCOPED_TRACE(forma == TextForm::Utf8 ? "UTF-8" : "Windows-1252");
+        DocxDocument documento;
+        // The row index picks the case; the column and the alignment are left alone.
+        documento.AddTable(
+            "", n, 1,
+            [&](int Fila, int, AnsiString& Texto, DocxAlignment&) {
+                Texto = EnForma(casos[Fila].texto, forma);
+            },
+            forma);
+        documento.SaveAs(Ruta("saltos.docx"));
+        const std::string leido = Python(R"(
 import docx
 for f in docx.Document('saltos.docx').tables[0].rows:
     print(repr(f.cells[0].text))
 )");
-    std::string esperado;
-    for (const Caso& c : casos)
-        esperado += std::string(c.leido) + "\n";
-    EXPECT_EQ(leido, esperado);
+        EXPECT_EQ(leido, esperado);
+    }
 }
 
 // At a bookmark: after the paragraph that holds it; without one (or with a name the document
@@ -113,7 +158,11 @@
 ini = OxmlElement('w:bookmarkStart'); ini.set(qn('w:id'), '0'); ini.set(qn('w:name'), 'aquí')
 fin = OxmlElement('w:bookmarkEnd'); fin.set(qn('w:id'), '0')
 p._p.append(ini); p.add_run('dentro'); p._p.append(fin)
-d.add_paragraph('Después')
+p = d.add_paragraph('Después')
+# An empty bookmark at the end of this paragraph.
+ini = OxmlElement('w:bookmarkStart'); ini.set(qn('w:id'), '1'); ini.set(qn('w:name'), 'despues')
+fin = OxmlElement('w:bookmarkEnd'); fin.set(qn('w:id'), '1')
+p._p.append(ini); p._p.append(fin)
 d.save('base.docx')
 import shutil; shutil.copy('base.docx', 'doc.docx')
 )");
@@ -139,6 +188,14 @@
         documento.AddTable("otra", 1, 2, tabla("final"));
         documento.SaveAs(Ruta("doc.docx"));
     }
+    {
+        DocxDocument documento(Ruta("doc.docx"));
+        // A table in UTF-8 among the others: after 'Después', so before the one at the end.
+        EXPECT_TRUE(documento.HasBookmark("despues"));
+        const AnsiString precio = EnForma("€/m²", TextForm::Utf8);
+        documento.AddTable("despues", 1, 2, tabla(precio.c_str()), TextForm::Utf8);
+        documento.SaveAs(Ruta("doc.docx"));
+    }
     // Prints the sorted names of entries, other than word/document.xml, whose bytes differ from
     // base.docx; '[]' means none.
     const std::string leido = Python(std::string("FICHERO = 'doc.docx'\n") + kLeer + R"(
@@ -151,6 +208,8 @@
                      "tbl [('10', 'None'), ('11', 'None')]\n"
                      "p ''\n"
                      "p 'Después'\n"
+                     "tbl [('€/m²', 'None'), ('1', 'None')]\n"
+                     "p ''\n"
                      "tbl [('final', 'None'), ('1', 'None')]\n"
                      "p ''\n"
                      "sectPr\n"
